Reading the command line does more work than its answer needs. A plain argument such as a file name is compared with all four spellings of the help and version options, although it can match none of them. The usage error line is pieced together through a temporary string that may have to grow several times. The help and version texts are returned from bare literals whose length has to be worked out on the call. This runs while the program starts, so please make it cheaper. Results, precedence and every text must stay exactly as they are.

The code that matters here is `readPrefsArguments` and the two functions that return fixed texts. The program calls `readPrefsArguments` before Qt exists, with the raw arguments and `onlyOurs` false, and again with what Qt leaves over and `onlyOurs` true. An ordinary start therefore goes through the scan twice, which makes it the nearest thing to a hot path in this code. The absolute cost is small because command lines are short. I treat this as removing needless work, not as something a user will feel.

The scan compares every argument with "-h", "--help", "-v" and "--version", in that order, and returns at the first match. An argument that matches nothing pays for all four comparisons. Each of them is between a `std::string` and a bare literal, so the length of the literal has to be established as part of the comparison, unless the compiler manages to fold it. For an argument like "file" all of this is wasted, because its first character already rules out every spelling.

The usage error has a different cost. The expression first makes a `std::string` from either "unknown option " or "unexpected argument ", then puts the program name prefix in front of it, which shifts the characters already there. After that it appends the argument and finally the hint about `--help`. Nothing tells the string how long it will become, so it can allocate again as it grows. All four lengths are known before the first character is copied, so one reservation is enough.

For the scan I want a cheap shape test before the comparisons. All four spellings start with a dash and have at least one more character, so an argument without that shape can be passed over at once. The error branch already applies exactly this test, `first.size() > 1 && first[0] == '-'`, to choose its wording. Moving it into a small helper, `looksLikeOption`, lets the loop and the message share one definition of what counts as an option. The size is tested first, so an empty argument never has its first character read.

Arguments that pass the shape test still need the comparisons, so I keep the four spellings as `constexpr std::string_view` constants. Their lengths are then fixed at compile time, and an equality test can reject an argument of another length without looking at its characters. Dispatching on the argument's length with a `switch` would save a little more, but it would scatter the numbers 2, 6 and 9 through the code and would still need character comparisons: "-style" is as long as "--help", and "-platform" is as long as "--version". That is not worth the loss of clarity.

Take {"file"} with `onlyOurs` true. Today "file" goes through four failed comparisons, and then the message grows from a 20-character string to 64 characters: 14 for the prefix, 20 for "unexpected argument ", 4 for the argument and 26 for the hint. With the new lines the loop skips "file" after one shape test, and `usageError` reserves the 64 characters and appends the four parts in order. The result is `UsageError` with the same text in both cases. For {"-x"} the shape test passes, the four comparisons fail, and the message is again "unknown option -x" between the same prefix and hint, 57 characters in all.

The order of results must not move. The loop still looks at each argument in turn and tests help before version on it, so {"--version", "-h"} still gives `ShowVersion`. The skip only goes on to the next argument, so {"file", "--help"} still gives `ShowHelp` even with `onlyOurs` true. A bare "-" has a size of 1, so it is skipped in the loop and is still reported as an unexpected argument.

I build the message in a local string inside `usageError` and assign the returned value to `message`. Clearing `message` and appending to it directly could reuse its buffer, but it would leave a half-written text if an allocation failed, and it would go wrong if a caller ever passed a string that is also an element of `arguments`. The present code finishes the whole expression before it assigns, and returning a finished string keeps that property at the price of at most one allocation.

The help and version functions keep their `std::string` return type, since callers use the result as a string and take `c_str()` from it. Inside them I hold the joined literal as a `constexpr std::string_view` and construct the string from that, so the length comes from the compiler and only the copy is left for the call. An optimizing compiler may well do this for the literal already; naming it in the code makes it certain. A static `std::string` handed out by reference would save the copy too, but it would change the declared return type for a text that is probably printed once per run.

A test should pin the behaviour, because the gain itself does not show in any result. Useful cases with `onlyOurs` true are "", "-", "file", "-x" and "-platform", each with its full message, and {"file", "--help"} for the precedence. The same plain arguments with `onlyOurs` false should give `OpenWindow` and leave `message` as it was. The help and version texts should compare equal character for character, including the final newline. The only new include is `<string_view>`, which fits the C++17 that the nested namespace already requires.

@@ -7,25 +7,56 @@
  */
 #include "prefs/prefs_arguments.h"
 
+#include <string_view>
+
 namespace kestro::prefs {
+
+namespace {
+
+// The spellings of our own two options and the fixed parts of the usage error. As string views
+// they carry their lengths, so comparing or appending them does not measure them again.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kVersionShort = "-v";
+constexpr std::string_view kVersionLong = "--version";
+constexpr std::string_view kErrorStart = "kestro-prefs: ";
+constexpr std::string_view kUnknownOption = "unknown option ";
+constexpr std::string_view kUnexpectedArgument = "unexpected argument ";
+constexpr std::string_view kErrorEnd = " (see kestro-prefs --help)";
+
+// A dash followed by at least one more character counts as an option.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The usage error for one argument, without a newline. All lengths are known beforehand, so the
+// text is built with at most one allocation.
+std::string usageError(std::string_view argument) {
+    const std::string_view kind = looksLikeOption(argument) ? kUnknownOption : kUnexpectedArgument;
+    std::string text;
+    text.reserve(kErrorStart.size() + kind.size() + argument.size() + kErrorEnd.size());
+    text.append(kErrorStart).append(kind).append(argument).append(kErrorEnd);
+    return text;
+}
+
+}  // namespace
 
 PrefsAction readPrefsArguments(const std::vector<std::string>& arguments, bool onlyOurs,
                                std::string& message) {
     // Help and version are tested on each argument in turn, so whichever comes first wins: for
     // {"--version", "-h"} the result is ShowVersion.
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") return PrefsAction::ShowHelp;
-        if (argument == "-v" || argument == "--version") return PrefsAction::ShowVersion;
+        // All four spellings have the form of an option, so anything else is passed over before
+        // it is compared with them.
+        if (!looksLikeOption(argument)) continue;
+        if (argument == kHelpShort || argument == kHelpLong) return PrefsAction::ShowHelp;
+        if (argument == kVersionShort || argument == kVersionLong) return PrefsAction::ShowVersion;
     }
     // Without onlyOurs, leftover arguments are ignored because they may still be Qt's own options.
     // With it, only the first leftover is reported. Message is untouched on every other return.
     if (onlyOurs && !arguments.empty()) {
-        const std::string& first = arguments.front();
-        // A dash followed by at least one more character counts as an option. "-x" gives "unknown
-        // option -x", while a bare "-" or "file" gives "unexpected argument".
-        message = "kestro-prefs: " +
-                  std::string(first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") +
-                  first + " (see kestro-prefs --help)";
+        // "-x" gives "unknown option -x", while a bare "-" or "file" gives "unexpected argument".
+        message = usageError(arguments.front());
         return PrefsAction::UsageError;
     }
     return PrefsAction::OpenWindow;
@@ -34,7 +65,8 @@
 // One string built by joining literals. Its exit statuses and key list describe the constants in
 // the header and the shortcuts the window sets up, so it has to be kept in step with both.
 std::string prefsHelpText() {
-    return "Usage: kestro-prefs [OPTION]...\n"
+    constexpr std::string_view text =
+           "Usage: kestro-prefs [OPTION]...\n"
            "Edit the conversion options of Kestro, the importer of Scala presentation\n"
            "scripts for Lumivesta, in a window.\n"
            "\n"
@@ -84,11 +116,14 @@
            "  KESTRO_HELP_VIEWER=\"xterm -e less\" kestro-prefs -style Fusion\n"
            "                       show the guide with less, and the window in the\n"
            "                       Fusion style\n";
+    return std::string(text);
 }
 
 std::string prefsVersionText() {
-    return "kestro-prefs 1.4\n"
+    constexpr std::string_view text =
+           "kestro-prefs 1.4\n"
            "Kestro 1.4 (04.11.2017), preferences editor of the Lumivesta plug-in kestro.lvp\n";
+    return std::string(text);
 }
 
 }  // namespace kestro::prefs
